Asking a Rate node for its averaged samples count, trigger level or trigger hysteresis does not return the value the node holds. GetOption should report those three current settings, negative levels included, so that callers can read back what is in force.

Rate::GetOption handles only InputMode itself. Any other code goes straight to ComputedFilter::GetOption, which knows nothing of Rate's own members, so a request for AveragedSamplesCount, RateTriggerLevel or RateTriggerHysterisis probably comes back unanswered or answered by some other node. Yet the node holds all three: the count in m_cycles, and the level and hysteresis in m_threshold. Cycles() and ThresholdSpec() expose them, but only to code that knows it has a Rate, not to code that works through the option interface.

I answer these three codes in a switch ahead of the InputMode test, so InputMode and all remaining codes take the same path as before. AnswerMode would write the right value, but it also sets the flags meant for a mode answer, so I prefer a small helper for plain integers. It clears the flags, because an IsFloat left over from the caller's request would make the integer bits read as a float. I leave RateBaselineRate alone: BaselineRateFor maps the option's value to a rate, so the stored number is not the value that was set.

The sign needs care. Level and hysteresis are int16_t, while the option's value is unsigned. Widening through int32_t turns a level of -5 into 0xFFFFFFFB, and SignedValueOf reads that back as -5. A caller that uses IntValue directly on the answer sees the unsigned number 4294967291 instead, so a negative level has to be read as signed 32 bits.

For a node holding 3 cycles, a request for AveragedSamplesCount with value 0 is passed to the base class today. With the switch it returns true with value 3 and flags 0. A fresh node answers 1 for the count, 0 for the level and 1 for the hysteresis, which are the member defaults. A test should pin down those defaults, a negative level, and a request that arrives with IsFloat set.

@@ -54,6 +54,16 @@
     // Going through int32_t makes 0xFFFFFFFF read as -1, so the callers' lower-bound checks turn
     // it down instead of seeing a huge count.
     return option.Has(QuickSetCode::IsFloat) ? option.IntValue() : int64_t(static_cast<int32_t>(option.value));
+}
+
+// Answers an integer option with a value the node holds. A negative value keeps its sign in the
+// 32 bits, so SignedValueOf reads it back unchanged.
+bool AnswerInteger(QuickSetCode& option, int32_t value)
+{
+    option.value = static_cast<uint32_t>(value);
+    // An IsFloat left from the caller's request would have the integer read as a float.
+    option.flags = 0;
+    return true;
 }
 
 // Saturates instead of wrapping, so an oversized option value cannot come out as a small or
@@ -504,6 +514,17 @@
 
 bool Rate::GetOption(QuickSetCode& option)
 {
+    // Answered in every mode, the detector's included, from this node's own settings.
+    switch (option.Code()) {
+    case QuickSetCode::AveragedSamplesCount:
+        return AnswerInteger(option, m_cycles);
+    case QuickSetCode::RateTriggerLevel:
+        return AnswerInteger(option, m_threshold.level);
+    case QuickSetCode::RateTriggerHysterisis:
+        return AnswerInteger(option, m_threshold.hysteresis);
+    default:
+        break;
+    }
     if (option.Code() != QuickSetCode::InputMode)
         return ComputedFilter::GetOption(option);
     static constexpr struct {
